Drawing a document number does more work than reading the counter and saving the next count. After a successful read, the path is still looked up a second time in the file system. A number drawn in one call goes through a deferred future, and its result is copied out at the end. When the counter does not hold a whole number, the entire content is converted to text although the message quotes forty characters at most. Cut this overhead, because numbers are drawn for every document, and keep every number, saved count, error kind and message as it is today.

A draw has two costs that cannot be avoided: reading the counter file, and saving the advanced count atomically. Everything else in begin_drawing should be close to free, and three things are not. They are the QFileInfo lookup, the route that draw_next_document_number takes through std::async, and the full text conversion in quoted_content.

The lookup is the clearest one. read_regular_file has already examined the path by the time QFileInfo(path).isDir() runs, and the check sits in front of the test of file.read, so every draw from an existing counter asks the file system again. The answer matters only when the read failed. read_regular_file sets read only for a regular file, so a folder always arrives with file.read false, as the present comment says too. I can therefore ask about the folder inside the failure case. The specific reason for a folder still wins over file.error, and a dangling link still counts as existing and is refused rather than treated as a missing counter.

Dropping the folder check altogether would be simpler, but the user would then get the more general reason from file.error. The more specific sentence is worth one lookup on a path that is already failing, so I keep it there.

The second cost is in draw_next_document_number. It asks begin_drawing for a deferred launch, which makes std::async allocate a shared state for the save. It then wraps that in a PendingDocumentNumber, calls confirm() at once, and copies the result out of the temporary. Nothing is ever deferred in practice, because the save runs on the calling thread immediately. A direct call to save_file_atomically does the same thing without the future and the wrapper.

To get there I split the work where it naturally divides. prepare_drawing reads the counter and returns a Drawing with the tentative result, the path and the bytes to save. begin_next_document_number hands the save to start_in_background, and draw_next_document_number performs it in place. The std::launch parameter disappears, and so does the conditional at the end that chose between the two kinds of future.

I could instead send the one-call form through the disk worker as well, so that both functions share one route. That would add a handover to another thread and a wait for it, with no work to do in the meantime, and the save would also queue behind any steps already waiting there. The direct call is better for a caller that needs the answer before it continues.

Both functions must still fail in the same way. In the two-step form, a refusal found before the save becomes a PendingDocumentNumber with an empty Waited, so confirm() finds saved_ invalid and returns the stored error. In the one-call form the refusal is returned directly, before any save is attempted. A failed save gives CannotWrite with the path and the reason from Status in both forms. That construction would otherwise stand in two places, so I put it in not_saved and use it from confirm() too. The number is empty in that result, so the tentative number is still not handed out after a failed save.

Exceptions deserve a thought as well. A deferred future stores whatever its function throws, and get() rethrows it on the calling thread. With a direct call the exception simply propagates there, so a caller of draw_next_document_number sees the same thing. The background form keeps using start_in_background, which turns an exception derived from std::exception into a failure.

The third cost appears only with a bad counter, but it can be the largest. quoted_content calls QString::fromUtf8 on the whole content, trims it, and then keeps 40 characters. The read accepts files up to kSmallFileLimit, which is 64 MB, so a wrong file under the counter's name can create a very large QString for one short sentence. read_counter probably still goes through all the bytes to reject them, so this saves one conversion and not all of the work.

The shortened conversion has to give exactly the same quotation. I decode the first 256 bytes, which is enough for more than 40 QChars even when each takes three bytes. The cut may fall inside a UTF-8 character, and the leftover bytes, three at most, become at most three replacement characters, so I chop three QChars from the end. What remains is a true prefix of the full text. If it is still longer than 40 after trimming, the full trimmed text starts with the same 40 characters and is also longer than 40, so the ellipsis is right as well. In every other case the whole content is decoded as today. Trimming the raw bytes first looks tempting, but QString::trimmed also removes non-ASCII spaces, and a byte order mark is skipped only at the very start, so the text could come out differently.

Two examples show the effect. With an invoice counter holding 7, the present code reads the file, looks the path up again, builds a deferred future and returns INV-0007 with 8 saved. The new code reads, saves and returns the same INV-0007 with 8 saved. With a file of 300 letters x, the present code decodes all 300 and quotes 40 of them followed by "...". The new code decodes 256, keeps 253 after the chop, and quotes the same 40 with the same "...". If a 300-byte file starts with 250 spaces, only 3 characters survive the chop and the trim, so the code falls back to the full conversion.

The gain on a normal draw is modest, since the atomic save with its flush probably dominates the time. Still, this work is pure overhead, and bench_generate goes through draw_next_document_number, so that is the natural place to measure it. The tests should pin down the folder message, a failed save through both functions, and the quotation for long content: more than 256 bytes of plain text, a multi-byte character across byte 256, and a long run of leading blanks.

@@ -1,8 +1,8 @@
 /*
  * Draws document numbers: the count in the file becomes the number handed out, and the count after
- * it is saved in its place. Each refusal found before the save is packed as a
+ * it is saved in its place. In the two-step form, a refusal found before the save is packed as a
  * PendingDocumentNumber with an error and no save to wait for, so callers learn of both kinds of
- * failure from confirm().
+ * failure from confirm(). The one-call form saves in place and returns either failure directly.
  */
 #include "storage/counter_file.h"
 
@@ -20,15 +20,39 @@
     return CounterError { kind, path, reason };
 }
 
+// The result when the advanced count did not reach the file: no number, only the reason.
+DocumentNumberResult not_saved(const QString &path, const Status &saved)
+{
+    return { {}, make_error(CounterError::Kind::CannotWrite, path, saved.error()) };
+}
+
+constexpr qsizetype kQuotedLength = 40;
+// Holds more than kQuotedLength QChars even when each takes three bytes.
+constexpr qsizetype kHeadBytes = 256;
+
+// The trimmed text of the content, or only its start when that is already longer than a quotation.
+QString text_to_quote(const QByteArray &content)
+{
+    if (content.size() > kHeadBytes) {
+        QString head = QString::fromUtf8(content.constData(), kHeadBytes);
+        // A character cut in two at the end leaves at most three wrong ones.
+        head.chop(3);
+        head = head.trimmed();
+        if (head.size() > kQuotedLength)
+            return head;
+    }
+    return QString::fromUtf8(content).trimmed();
+}
+
 // What the file holds, for the message: short enough to read in a message box.
 QString quoted_content(const QByteArray &content)
 {
-    QString text = QString::fromUtf8(content).trimmed();
+    QString text = text_to_quote(content);
     // A file of nothing but blanks ends up here too, since the text has been trimmed.
     if (text.isEmpty())
         return QStringLiteral("The file is empty; it must hold a whole number such as 1.");
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("...");
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
     return QStringLiteral("The file holds \"%1\", which is not a whole number.").arg(text);
 }
 
@@ -51,21 +75,26 @@
         // The whole result is replaced, so the tentative number disappears along with the failed
         // save.
         if (!saved)
-            tentative_ = { {}, make_error(CounterError::Kind::CannotWrite, path_, saved.error()) };
+            tentative_ = not_saved(path_, saved);
     }
     return tentative_;
 }
 
 namespace {
 
-// The count is saved on another thread with std::launch::async, or by confirm() itself.
-PendingDocumentNumber begin_drawing(
-    const QString &data_folder, const QString &document_type, std::launch save_on)
+// A number read from its file, with the advanced count still to be saved.
+struct Drawing {
+    DocumentNumberResult tentative; // with an error when refused; nothing is to be saved then
+    QString path;
+    QByteArray next;
+};
+
+Drawing prepare_drawing(const QString &data_folder, const QString &document_type)
 {
     const QString prefix = document_prefix(document_type);
     const QString path = QDir(data_folder).filePath(counter_file_name(prefix));
     const auto refused = [&](CounterError::Kind kind, const QString &reason) {
-        return PendingDocumentNumber({ {}, make_error(kind, path, reason) }, path, {});
+        return Drawing { { {}, make_error(kind, path, reason) }, path, {} };
     };
 
     // Used as it stands when there is no file: the document gets 1 and the file is created holding
@@ -73,14 +102,15 @@
     WholeNumberText current { false, QStringLiteral("1") };
     const BoundedRead file = read_regular_file(path, kSmallFileLimit);
     if (file.exists) {
-        // Asked before file.read, which is false for a folder as well and would give the more
-        // general reason. A dangling link counts as existing, so it is refused below and not taken
-        // for a missing counter.
-        if (QFileInfo(path).isDir())
+        // A dangling link counts as existing, so it is refused here and not taken for a missing
+        // counter. A folder is never read, so it is looked for only now, to give its own reason
+        // in place of the more general one.
+        if (!file.read) {
+            const bool is_folder = QFileInfo(path).isDir();
             return refused(CounterError::Kind::CannotRead,
-                QStringLiteral("A folder stands where the counter file should be."));
-        if (!file.read)
-            return refused(CounterError::Kind::CannotRead, file.error);
+                is_folder ? QStringLiteral("A folder stands where the counter file should be.")
+                          : file.error);
+        }
         const auto read = read_counter(file.bytes);
         if (!read)
             return refused(CounterError::Kind::NotANumber, quoted_content(file.bytes));
@@ -90,12 +120,8 @@
             QStringLiteral("The data folder could not be created."));
     }
 
-    const QByteArray next = counter_text(next_counter(current)).toLatin1();
-    // Captures copies, because the save may run after this function has returned.
-    const auto save = [path, next] { return save_file_atomically(path, next); };
-    return PendingDocumentNumber({ document_number_text(prefix, current), std::nullopt }, path,
-        save_on == std::launch::async ? start_in_background(save)
-                                      : Waited<Status>(std::async(std::launch::deferred, save)));
+    return { { document_number_text(prefix, current), std::nullopt }, path,
+        counter_text(next_counter(current)).toLatin1() };
 }
 
 } // namespace
@@ -103,13 +129,26 @@
 PendingDocumentNumber begin_next_document_number(
     const QString &data_folder, const QString &document_type)
 {
-    return begin_drawing(data_folder, document_type, std::launch::async);
+    Drawing drawing = prepare_drawing(data_folder, document_type);
+    if (!drawing.tentative.ok())
+        return PendingDocumentNumber(std::move(drawing.tentative), std::move(drawing.path), {});
+    // Captures its own values, because the save may run after this function has returned.
+    auto save = [path = drawing.path, next = std::move(drawing.next)] {
+        return save_file_atomically(path, next);
+    };
+    return PendingDocumentNumber(std::move(drawing.tentative), std::move(drawing.path),
+        start_in_background(std::move(save)));
 }
 
 DocumentNumberResult draw_next_document_number(
     const QString &data_folder, const QString &document_type)
 {
-    // confirm() returns a reference into a temporary; returning by value copies the result before
-    // that temporary goes.
-    return begin_drawing(data_folder, document_type, std::launch::deferred).confirm();
+    Drawing drawing = prepare_drawing(data_folder, document_type);
+    if (!drawing.tentative.ok())
+        return std::move(drawing.tentative);
+    // The caller waits for the save anyway, so it needs no future.
+    const Status saved = save_file_atomically(drawing.path, drawing.next);
+    if (!saved)
+        return not_saved(drawing.path, saved);
+    return std::move(drawing.tentative);
 }
